The hierarchy tests for physics objects check the links between bodies only in part. After a sort or a body removal they look at some parent indices and some child lists, so a stale or stray link on another body goes unnoticed. Changing a body's parent at run time is not tested at all, although it has to update the child, both parents and the order of the list. Please make the sort and removal tests check both sides of the hierarchy for the bodies that remain, and cover moving a body to another parent, detaching it, and a parent change that reorders the list.

A link between two bodies is stored twice: the child holds `m_parentIndex`, and the parent holds the child's index in `m_children`. Both are positions in the physics object's body list, so any operation that reorders or shortens the list has to renumber both. A test that reads only one side can pass while the other side is wrong.

The present checks are uneven in this respect. The sort test reads the parent of body 2 and the child list of body 4, but says nothing about the links of bodies 0, 1 and 3. The removal test reads the parents of bodies 1 and 2 and the children of body 0, but not whether bodies 1 and 2 gained children or body 0 gained a parent. The chain test compares parent indices in its loop and does not look at the child lists there.

The removal test shows what can slip through. Its source is 0 <- 1 <- {2, 3}, and after `RemoveBody(1)` the expected result is body 0 with children 1 and 2, and bodies 1 and 2 with parent 0. Suppose a faulty removal also left body 1 with a child list of {2}. The present checks would still pass, because they read only `m_parentIndex` from body 1. Stating the full expectation for body 1, parent 0 and an empty child list, makes that fault fail.

I want one helper that states a body's complete place in the hierarchy: its parent index and its whole child list, in order. `ExpectLinks` takes the modifier, the body index, the parent and a `std::vector<u32>` of children. With it, an empty list is as easy to state as a full one, and that matters because the missing expectations are mostly about links that should not be there. Writing count and element checks by hand for each body would work too, but it is long enough that the next test would probably skip some again.

The helper compares the child count with `ASSERT_EQ` before it reads any element, so a list of the wrong length cannot lead to a read past its end. In a void helper that assertion returns from the helper and not from the test, so the remaining bodies are still checked and reported. A `SCOPED_TRACE` names the body index, since a failure would otherwise point at the same line of the helper for every body.

The existing expectations carry over without loss. In the sort test, body 2 still has to have parent 4 and body 4 still has to hold exactly child 2. What comes on top is that body 2 has no children, that body 4 has no parent, and that bodies 0, 1 and 3 have no links. The three bodies of the flat case, where the sort must change nothing, get the same expectation of no links.

In the chain test the bodies are sorted from child first to root first, so the child lists must come out as {1}, {2} and empty for bodies 0, 1 and 2. The loop already computes the parent as the index minus one, and the child is the index plus one except for the last body. For the body that names itself as parent and child, I also expect the survivor to have an empty child list, since the removed body must not leave its own entries behind.

The larger gap is `SetParent`. Its contract is that the body leaves the old parent's children, joins the new parent's children, and that the owner's list is sorted again, with -1 meaning no parent. None of the present hierarchy checks follows such a call: they all look at links that come from the source and then pass through a sort or a removal.

For the plain move I use four bodies with 0 <- {2, 3} and body 1 on its own. After body 2 gets parent 1, body 0 must hold {3}, body 1 must hold {2}, body 2 must have parent 1, and body 3 must still have parent 0. The sibling is there on purpose: with a single child, an implementation that emptied the old parent's list would look correct. Setting the parent to -1 afterwards must empty body 1's list and leave body 0 with {3}.

None of those four bodies names a bone, so their sort keys are equal and the indices stay valid across the calls. That keeps the first test about the links alone, but it also means that it cannot tell whether the list is sorted again. A second test has to make the order change.

There I use two bodies on bones 103 and 101, listed in that order, with the stub skeleton attached and looked up through `FindSkeleton`. The stub maps those ids to indices 3 and 1. Calling `SetParent(1)` on the body of bone 103 names the other body as its parent, and the sort then swaps the two. The parent that was given as 1 must therefore read 0 afterwards, the child must stand at index 1, and the parent's list must be {1}. A version that sorted without renumbering would leave the child at index 1 with parent 1, naming itself. I keep the `PhyBody` pointer across the call because the list stores pointers, so it still names the same body after the swap.

I leave two cases out deliberately. Giving a body the parent it already has could legitimately change the order of the siblings, and the position of a child that joins a list which already has entries is only probably the end. The contract settles neither, so a test would fix behaviour by guesswork. The new tests only load the object and do not place it, as the removal tests do, because the links live in the body descriptions. No production code has to change for any of this.

@@ -48,6 +48,17 @@
   // answer for a bone that is not there.
   s32 FindBoneIndex(u32 id) const override { return id >= 100 && id < 110 ? static_cast<s32>(id - 100) : -1; }
 };
+
+// Checks one body's whole place in the hierarchy: its parent index and its complete child list, in
+// order. An empty list says that the body must have no children.
+void ExpectLinks(PhyModifier* phy, u32 index, s32 parent, const std::vector<u32>& children) {
+  SCOPED_TRACE(testing::Message() << "links of body " << index);
+  PhyBody* body = phy->GetBody(index);
+  ASSERT_NE(nullptr, body);
+  EXPECT_EQ(parent, body->m_parentIndex);
+  ASSERT_EQ(children.size(), body->m_children.Count());
+  for (u32 i = 0; i < body->m_children.Count(); ++i) EXPECT_EQ(children[i], body->m_children[i]) << "child " << i;
+}
 
 // The same source goes through the writer and the loader once for each version and byte order. A
 // value that the version's file does not carry must come back as the modifier's default and not as
@@ -237,11 +248,12 @@
   for (u32 i = 0; i < 5; ++i)
     EXPECT_FLOAT_EQ(wantHalves[i], static_cast<PhyBoxShape*>(phy->GetBody(i)->GetShape(0))->halfExtents.x) << i;
   // The old body 2 (now 2) keeps its parent, the old body 0 (now 4).
-  EXPECT_EQ(4, phy->GetBody(2)->m_parentIndex);
+  ExpectLinks(phy, 2, 4, {});
   // The link is renumbered from both ends: the old body 0 moved to index 4, and its child list
   // still names the old body 2, which happens to keep its index.
-  ASSERT_EQ(1u, phy->GetBody(4)->m_children.Count());
-  EXPECT_EQ(2u, phy->GetBody(4)->m_children[0]);
+  ExpectLinks(phy, 4, -1, {2});
+  // The bodies that had no link gain none.
+  for (u32 i : {0u, 1u, 3u}) ExpectLinks(phy, i, -1, {});
   // All keys -2: the order stays.
   pack::PhyObjectSource plain;
   plain.bodies = {PhyTestBox(1, 0.1f), PhyTestBox(1, 0.2f), PhyTestBox(1, 0.3f)};
@@ -253,6 +265,7 @@
   flat->SortBodies();
   for (u32 i = 0; i < 3; ++i)
     EXPECT_FLOAT_EQ(0.1f * static_cast<f32>(i + 1), static_cast<PhyBoxShape*>(flat->GetBody(i)->GetShape(0))->halfExtents.x);
+  for (u32 i = 0; i < 3; ++i) ExpectLinks(flat, i, -1, {});
 }
 
 TEST_F(PhyType, RemovingABodyHandsItsChildrenToItsParent) {
@@ -275,13 +288,11 @@
   ASSERT_EQ(3u, phy->GetBodyCount());
   // The old bodies 2 and 3 are now 1 and 2. Both take over the removed body's parent, 0, whose own
   // index does not change.
-  EXPECT_EQ(0, phy->GetBody(1)->m_parentIndex);
-  EXPECT_EQ(0, phy->GetBody(2)->m_parentIndex);
+  ExpectLinks(phy, 1, 0, {});
+  ExpectLinks(phy, 2, 0, {});
   // Body 0 loses its entry for the removed body and gains the two children under their new indices
   // 1 and 2. The entry 9, which names no body, is not handed on.
-  ASSERT_EQ(2u, phy->GetBody(0)->m_children.Count());
-  EXPECT_EQ(1u, phy->GetBody(0)->m_children[0]);
-  EXPECT_EQ(2u, phy->GetBody(0)->m_children[1]);
+  ExpectLinks(phy, 0, -1, {1, 2});
   ASSERT_EQ(1u, phy->m_trackedBodies.Count());
   // The tracked entry 1 went with its body, and 3 became 2 because the list closed up by one.
   EXPECT_EQ(2u, phy->m_trackedBodies[0]);
@@ -301,9 +312,58 @@
   ASSERT_EQ(1u, phy->GetBodyCount());
   // The former body 1 now has index 0. Had it kept parent 0 it would name itself, so it must end
   // with no parent, which is -1.
-  EXPECT_EQ(-1, phy->GetBody(0)->m_parentIndex);
+  ExpectLinks(phy, 0, -1, {});
   phy->Clear();
   EXPECT_EQ(0u, phy->GetBodyCount());
+}
+
+// A change of parent concerns three bodies: the child, the parent it leaves and the one it joins.
+TEST_F(PhyType, ANewParentTakesTheChildFromTheOldOne) {
+  pack::PhyObjectSource source;
+  for (u32 i = 0; i < 4; ++i) source.bodies.push_back(PhyTestBox(1, 0.5f));
+  // 0 <- {2, 3}, and 1 stands alone. Body 3 is there to show that a sibling keeps its link.
+  source.bodies[0].children = {2, 3};
+  source.bodies[2].parent = 0;
+  source.bodies[3].parent = 0;
+  PhyModifier* phy = Load(MakeObject(), source);
+  ASSERT_NE(nullptr, phy);
+  ASSERT_EQ(4u, phy->GetBodyCount());
+  // No body names a bone, so the sort after each change keeps the order and the indices hold.
+  phy->GetBody(2)->SetParent(1);
+  ExpectLinks(phy, 0, -1, {3});
+  ExpectLinks(phy, 1, -1, {2});
+  ExpectLinks(phy, 2, 1, {});
+  ExpectLinks(phy, 3, 0, {});
+  // -1 stands for no parent: the body leaves its parent and joins no other.
+  phy->GetBody(2)->SetParent(-1);
+  ExpectLinks(phy, 0, -1, {3});
+  ExpectLinks(phy, 1, -1, {});
+  ExpectLinks(phy, 2, -1, {});
+}
+
+TEST_F(PhyType, AChangeOfParentSortsTheListAgain) {
+  GameObject* object = MakeObject();
+  Attach(object, new PhyTestSkeleton);
+  pack::PhyObjectSource source;
+  for (u32 bone : {103u, 101u}) {
+    pack::PhyBodySourceRecord body = PhyTestBox(1, 0.5f);
+    body.targetMode = 1;
+    body.boneId = bone;
+    source.bodies.push_back(body);
+  }
+  PhyModifier* phy = Load(object, source);
+  ASSERT_NE(nullptr, phy);
+  ASSERT_EQ(2u, phy->GetBodyCount());
+  phy->FindSkeleton();
+  PhyBody* child = phy->GetBody(0);
+  ASSERT_EQ(103u, child->m_boneId);
+  child->SetParent(1);
+  // Bone 101 sorts before bone 103, so the two bodies change places and the parent given as 1 now
+  // has the index 0.
+  EXPECT_EQ(child, phy->GetBody(1));
+  EXPECT_EQ(1, child->IndexInOwner());
+  ExpectLinks(phy, 0, -1, {1});
+  ExpectLinks(phy, 1, 0, {});
 }
 
 TEST_F(PhyType, BlendsEndWhereTheyShould) {
@@ -450,7 +510,8 @@
   ASSERT_EQ(3u, phy->GetBodyCount());
   for (u32 i = 0; i < 3; ++i) {
     EXPECT_EQ(0x100u * (i + 1), phy->GetBody(i)->m_boneId);
-    EXPECT_EQ(static_cast<s32>(i) - 1, phy->GetBody(i)->m_parentIndex);
+    // Each body's one child is the next in the list, and the last body has none.
+    ExpectLinks(phy, i, static_cast<s32>(i) - 1, i < 2 ? std::vector<u32>{i + 1} : std::vector<u32>{});
   }
   // The bodies start at their bones.
   const mth::Matrix44 start = phy->GetBody(2)->GetPhysicsBody()->GetTransform();
